The flowers in the near meadow have bare stems that all lie along one axis, so those to the player's left and right are seen edge-on and their stems vanish. Show each stem at full width from the player's spot, with a pair of leaves, leaving the scattering unchanged.

A flower's stem is one flat triangle whose half-width is the constant vector (0.008, 0, 0), so each stem spans the X axis wherever the flower stands. The dressing lies in a ring round the origin, which is the player's spot. A flower at (0, 0, 5) therefore shows its full 0.016 base width, but one at (5, 0, 0) has its width running along the line of sight and shows practically no stem. Nothing else grows from the foot, so there is nothing to hide the missing stem.

I derive the stem's direction from the flower's own position: the horizontal unit vector at right angles to the line from the origin. For (5, 0, 0) this gives (0, 0, 1), so the half-width becomes (0, 0, 0.008) and the full width faces the player. For (0, 0, 5) it gives (-1, 0, 0), which shows the same width as today, except that the face normal now points back at the origin instead of along +Z. The leaves spread along the same direction, so they are also seen broadside. They scale with the stem height: at 0.2 the tips are 0.07 to each side and 0.08 up, well below the flower's top.

A random turn per flower would look more natural, but it would take another number from the shared Scatter and shift whatever is placed afterwards. It would also still leave some stems edge-on. Using the position takes no draw, so the height and petal draws stay as they are. A second, crossed stem triangle would fix the visibility but would still leave the foot bare.

Normalising divides by the horizontal distance from the origin, which would fail at exactly zero. The ring's inner radius is 3.2, so that should not arise. The two leaves mirror each other, so the second needs its corners in the opposite order to keep its normal on the stem's side. A test could pin down that stem and leaf normals point towards the origin, and that the mesh still stays under kTallest.

@@ -35,6 +35,16 @@
 
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
 
+// A pair of leaves at the foot of a stem, one to each side along the unit vector `across`, sized
+// to the stem's height. The second lists its corners the other way round, so that both face the
+// same way as the stem.
+void leaves(ef::MeshBuilder& b, Vector3 foot, Vector3 across, float height, Color c) {
+    const Vector3 tipOut = across * 0.07f, tipUp{0, height * 0.4f, 0};
+    const Vector3 bendOut = across * 0.02f, bendUp{0, height * 0.25f, 0};
+    b.triangle(foot, foot + tipOut + tipUp, foot + bendOut + bendUp, c);
+    b.triangle(foot, foot - bendOut + bendUp, foot - tipOut + tipUp, c);
+}
+
 void tuft(ef::MeshBuilder& b, Scatter& s, Vector3 at) {
     const int blades = 8 + static_cast<int>(s.next() * 6);
     const bool dry = s.next() < 0.25f;
@@ -54,8 +64,14 @@
 void flower(ef::MeshBuilder& b, Scatter& s, Vector3 at) {
     const Color petals[] = {{0.97f, 0.96f, 0.90f, 1}, {0.98f, 0.84f, 0.26f, 1}, {0.66f, 0.52f, 0.86f, 1}};
     const float h = s.between(0.18f, 0.3f);
-    const Vector3 side{0.008f, 0, 0};
-    b.triangle(at - side, at + side, at + Vector3(0, h, 0), shade(ef::Palette::kGrassDark, 0.9f));
+    // Square to the line from the origin, where the player stands, so the stem is not seen edge-on
+    // from there. Taken from the position, not from `s`, so it moves nothing placed later. The
+    // ring starts kInner out, so the length divided by is never zero.
+    const Vector3 across = Vector3(-at.z, 0, at.x) / std::hypot(at.x, at.z);
+    const Vector3 side = across * 0.008f;
+    const Color green = shade(ef::Palette::kGrassDark, 0.9f);
+    b.triangle(at - side, at + side, at + Vector3(0, h, 0), green);
+    leaves(b, at, across, h, green);
     // 2.99 rather than 3 keeps the index inside the array when next() returns exactly 1: 2.99
     // truncates to 2.
     const Color p = petals[static_cast<int>(s.next() * 2.99f)];
